The STL benchmark in the mesh file bench reports one processor time for reading, welding and building the topology together. When `child_cpu_s` or `x_ring` moves, nothing tells us whether the read or the topology build is responsible.

We want the processor time of each of the two phases, measured in the same fresh child processes as the total, and the shuffled/ring ratio for each phase as well. `--read-and-build` should print its phase times. If one of our own child runs fails, the benchmark should report an error instead of counters. Existing counters keep their meaning.

The STL benchmark measures our side by starting the program again with `--read-and-build` and taking the processor time of the whole child from `wait4`. That gives one number, `cpu_seconds`, which becomes `child_cpu_s` and feeds `x_ring`. Inside the child, `read_and_build` does two quite different things: it calls `kelm_mesh_file_read`, which parses and welds, and then `KelmMeshTopology::init`, which finds the edges and the adjacency. The parent has no way to tell them apart.

This matters most for the shuffled case. Both phases probably suffer when the facets come in random order, because welding looks up vertices and the topology build looks up edges. `x_ring` only says that the sum got slower. Suppose a shuffled child takes 2.4 s and its ring partner 1.2 s, so the pair gives 2.0. That ratio is the same whether the read doubled, the topology doubled, or one stayed flat while the other got much worse.

With the phases separated, the same pair could read 0.9 s against 0.8 s for the read and 1.4 s against 0.3 s for the topology. Now the ratios are about 1.1 and 4.7, and it is clear where to look. The values are made up, but the arithmetic is what the counters will do.

The measurement has to happen inside the child, since only the child knows when the read ends. I take three stamps in `read_and_build`: at the start, after the read, and after `init`. The file already has `cpu_now`, built on `std::clock`, which counts the processor time of the process. That suits the rule in the opening comment that times are processor times, so I use it here too. It has to be defined above `read_and_build`, so it moves up. This also puts the comment about `strtod` directly above `strtod_seconds`, the function it describes.

The simplest alternative is to time the phases in the in-process loop of `BM_StlReadWeldTopology`. I reject that because the comment there explains why our side runs as a fresh process: neither side should pay for a large parent's address space. Phase times taken in the parent would come from different conditions than `child_cpu_s`, and the two could not be compared.

Another alternative is a second child mode that only reads, with the topology obtained by subtraction. That doubles the number of child runs and takes a difference between two noisy processes, whereas the stamps come from a single run. A pair of stamps costs almost nothing next to a mesh of two million facets.

The results then have to get back to the parent. Shared memory set up before the fork does not survive `execvp`, and a temporary file needs a name and a cleanup. A pipe on the child's standard output is enough: the child prints one line starting with `phases`, and the parent parses it. The parent reads until end of file before it calls `wait4`, so the child cannot block on a full pipe even if something else prints as well. I look for the last `phases ` in the text, so earlier output does not break the parsing.

`in_child` currently takes a function and an argument vector, but its calls all pass a trivial lambda along with a real `argv`, so the branch that runs the function does no work for them. I drop that parameter and put a flag in its place that says whether the program reports phases. For `admesh` the flag is false and its output still goes to `/dev/null`, so its side of the comparison does not change.

The parent must close its copy of the pipe's write end before reading, or the read would never see end of file. The child closes both original descriptors once `dup2` has put the write end on standard output. If `fork` fails, the parent closes both ends and returns a run that is not `ok`.

`median_of` needs no change. It returns a copy of the run with the median processor time, so the phases come along with the run whose total is reported. The two phases therefore belong to the same process as `child_cpu_s` and cannot be read as parts of some other run. They add up to less than the total, because process start-up and the release of the mesh fall outside the stamps. I say so in the opening comment, so that nobody takes the gap for an error.

For the ratios I keep the existing pairing: for each of the five pairs I divide shuffled by ring for the total, for the read and for the topology, and take the median of each list on its own. The product or sum of the phase ratios therefore need not match `x_ring`, which is fine for a diagnostic. Three lists need the same sort and pick, so a small `median` helper replaces the code written out for one list.

Failures now need handling. Today the result's `ok` is computed for our side but never checked, so a child that exits with status 1 on an unreadable file still supplies its few milliseconds to `child_cpu_s` and `x_ring`. With phases, such a run would leave both times at zero; two failed partners would give 0/0, a NaN, and sorting NaNs with `std::sort` is not valid. So a child of ours that fails, or that does not deliver its line, ends the benchmark through `SkipWithError` before any ratio is formed from it. A failing `admesh` still only leaves out its own counters, as now.

The file does not need a new header: `pipe`, `dup2`, `read` and `close` come from `unistd.h`, and `printf` and `sscanf` from `cstdio`. The existing counters keep their names and formulas. The one visible change to the command line is that `--read-and-build` prints a line on success; its exit status is still 0 on success and 1 on failure.

What is worth checking is that `--read-and-build` on a valid file prints one `phases` line with two positive numbers, that on a missing path it prints no such line and exits with 1, and that `read_cpu_s` plus `topology_cpu_s` stays at or below `child_cpu_s` apart from clock rounding. On the shuffled argument all three ratios should appear, and on the ring argument none of them.

@@ -12,6 +12,13 @@
 //                 the median of the ratios of five adjacent pairs, which one goes
 //                 first alternating, so that a change in the host's speed falls
 //                 inside pairs rather than between the two sides
+//   x_ring_read, x_ring_topology
+//                 the same ratio for one phase alone, from the same five pairs; each
+//                 is a median of its own
+//   read_cpu_s, topology_cpu_s
+//                 the two phases (read + weld, topology) of the run that child_cpu_s
+//                 reports, measured inside the child; process start and the release
+//                 of the mesh count in child_cpu_s only
 //   peak_MiB      peak resident memory of a child process that does the read + init
 //                 once (admesh_peak_MiB: that of admesh)
 //   MB_per_s      input bytes parsed per second of processor time (text formats)
@@ -120,36 +127,89 @@
     return f;
 }
 
+// Processor time of this process so far, user + system.
+double cpu_now() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Processor time of the two phases of a read + build.
+struct Phases {
+    double read_seconds = 0;      // kelm_mesh_file_read: parse and weld
+    double topology_seconds = 0;  // KelmMeshTopology::init
+};
+
 // What the library does with such a file: read, weld, build the topology.
-unsigned read_and_build(const char* path) {
+// The time of each phase goes to *phases when that is not null.
+unsigned read_and_build(const char* path, Phases* phases = nullptr) {
+    const double t0 = cpu_now();
     KelmMeshFacetSet fs;
     if (!kelm_mesh_file_read(&fs, path, nullptr)) return 0;
+    const double t1 = cpu_now();
     KelmMeshTopology topo;
     topo.init(&fs);
+    if (phases) {
+        phases->read_seconds = t1 - t0;
+        phases->topology_seconds = cpu_now() - t1;
+    }
     return topo.getEdgeCount();
+}
+
+// The line that carries the phases from a --read-and-build child to its parent.
+void print_phases(const Phases& phases) {
+    std::printf("phases %.9g %.9g\n", phases.read_seconds, phases.topology_seconds);
+}
+
+// Finds that line in a child's output; false when it is not there.
+bool parse_phases(const std::string& text, Phases* phases) {
+    const std::size_t at = text.rfind("phases ");
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at, "phases %lf %lf", &phases->read_seconds,
+                       &phases->topology_seconds) == 2;
 }
 
 struct ChildRun {
     double seconds = 0;
     double cpu_seconds = 0;
     double peak_mib = 0;
+    Phases phases;  // only of runs that report them
     bool ok = false;
 };
 
-// Runs fn (ours) or a program (argv) in a child process: wall time and peak memory.
-template <class Fn>
-ChildRun in_child(Fn fn, char* const* argv) {
+// Runs a program (argv) in a child process: processor and wall time, peak memory.
+// With want_phases the program is this one under --read-and-build, and its phases are
+// read from its output through a pipe; otherwise the output is thrown away.
+ChildRun in_child(char* const* argv, bool want_phases) {
     ChildRun r;
+    int out[2] = {-1, -1};
+    if (want_phases && pipe(out) != 0) return r;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        if (want_phases) {
+            close(out[0]);
+            close(out[1]);
+        }
+        return r;
+    }
     if (pid == 0) {
-        if (argv) {
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
-            execvp(argv[0], argv);
-            _exit(127);
-        }
-        _exit(fn() ? 0 : 1);
+        if (want_phases) {
+            if (dup2(out[1], STDOUT_FILENO) < 0) _exit(3);
+            close(out[0]);
+            close(out[1]);
+        } else if (!std::freopen("/dev/null", "w", stdout)) {
+            _exit(3);
+        }
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    std::string text;
+    if (want_phases) {
+        // Read to the end before waiting, so that the child never blocks on the pipe.
+        close(out[1]);
+        char buf[256];
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        close(out[0]);
     }
     int status = 0;
     struct rusage use;
@@ -158,7 +218,8 @@
     r.peak_mib = use.ru_maxrss / 1024.0;
     r.cpu_seconds = use.ru_utime.tv_sec + use.ru_stime.tv_sec +
                     1e-6 * (use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           (!want_phases || parse_phases(text, &r.phases));
     return r;
 }
 
@@ -176,10 +237,15 @@
 
 // The median of runs child runs of a program (processor time), with the largest peak.
 // One run's time swings with the system's page-fault work; the median does not.
-ChildRun median_child(char* const* argv, int runs) {
+ChildRun median_child(char* const* argv, int runs, bool want_phases) {
     std::vector<ChildRun> all;
-    for (int i = 0; i < runs; ++i) all.push_back(in_child([] { return true; }, argv));
+    for (int i = 0; i < runs; ++i) all.push_back(in_child(argv, want_phases));
     return median_of(all);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 bool have_admesh() {
@@ -206,29 +272,42 @@
         std::string ring_file = files().ring;
         char* ring_argv[] = {&self[0], &flag[0], &ring_file[0], nullptr};
         std::vector<ChildRun> runs;
-        std::vector<double> ratios;
+        std::vector<double> ratios, read_ratios, topology_ratios;
         for (int i = 0; i < kChildRuns; ++i) {
             const bool ring_first = i % 2 == 1;
-            const ChildRun first = in_child([] { return true; }, ring_first ? ring_argv : ours_argv);
-            const ChildRun second = in_child([] { return true; }, ring_first ? ours_argv : ring_argv);
+            const ChildRun first = in_child(ring_first ? ring_argv : ours_argv, true);
+            const ChildRun second = in_child(ring_first ? ours_argv : ring_argv, true);
+            if (!first.ok || !second.ok) {
+                state.SkipWithError("a child run failed");
+                return;
+            }
             const ChildRun& s = ring_first ? second : first;
             const ChildRun& r = ring_first ? first : second;
             runs.push_back(s);
             ratios.push_back(s.cpu_seconds / r.cpu_seconds);
+            read_ratios.push_back(s.phases.read_seconds / r.phases.read_seconds);
+            topology_ratios.push_back(s.phases.topology_seconds / r.phases.topology_seconds);
         }
         mine = median_of(runs);
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["x_ring"] = ratios[ratios.size() / 2];
+        state.counters["x_ring"] = median(ratios);
+        state.counters["x_ring_read"] = median(read_ratios);
+        state.counters["x_ring_topology"] = median(topology_ratios);
     } else {
-        mine = median_child(ours_argv, kChildRuns);
+        mine = median_child(ours_argv, kChildRuns, true);
+        if (!mine.ok) {
+            state.SkipWithError("a child run failed");
+            return;
+        }
     }
     state.counters["peak_MiB"] = mine.peak_mib;
     state.counters["child_cpu_s"] = mine.cpu_seconds;
+    state.counters["read_cpu_s"] = mine.phases.read_seconds;
+    state.counters["topology_cpu_s"] = mine.phases.topology_seconds;
     if (have_admesh()) {
         char prog[] = "admesh", exact[] = "--exact";
         char* argv[] = {prog, exact, &file[0], nullptr};
         // admesh on shuffled facets takes some fifteen seconds: once is enough there.
-        const ChildRun peer = median_child(argv, shuffled ? 1 : kChildRuns);
+        const ChildRun peer = median_child(argv, shuffled ? 1 : kChildRuns, false);
         if (peer.ok) {
             state.counters["x_admesh"] = mine.cpu_seconds / peer.cpu_seconds;
             state.counters["admesh_cpu_s"] = peer.cpu_seconds;
@@ -278,10 +357,6 @@
 }
 
 // strtod over every number of the text: what the plainest parser pays for numbers.
-double cpu_now() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
-
 double strtod_seconds(const std::string& text) {
     const double t0 = cpu_now();
     double sum = 0;
@@ -329,8 +404,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-and-build") == 0)
-        return read_and_build(argv[2]) != 0 ? 0 : 1;
+    // One read + build, its phase times printed: what the benchmark's children run.
+    if (argc == 3 && std::strcmp(argv[1], "--read-and-build") == 0) {
+        Phases phases;
+        if (read_and_build(argv[2], &phases) == 0) return 1;
+        print_phases(phases);
+        return 0;
+    }
     // The benchmark's two files, kept in DIR for other measurements.
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
         const std::string dir = argv[2];
